When a copy fails or is stopped, the message leaves the user guessing. An existing target has by then been renamed, but nothing says under which name it was kept, nor that whatever now stands at the target may be incomplete. A failure of the copying tool shows a bare exit status, ending in a dangling colon if the tool wrote nothing, or a bare signal number. The message should say where the previous version is, warn about a possibly incomplete target, explain common exit statuses in plain words and name the signal. The outcome of a copy must not change.

The texts that copy() hands back are the only explanation a user gets when a copy goes wrong, so I look at what they contain. There are three exits after the old target has been moved aside: process.start fails, m_stopped is set, or the tool ends badly. Each of them passes a reason to fail and says nothing about the files on disk.

That silence matters because of the order of events. The comment above the call to renameOldVersionsOfSource states it directly: the old target is moved aside before rsync starts, so after a failed copy it stays under its saved name. The code knows this, but the user does not. Someone who replaces a disk image and presses stop finds the image gone from its usual place and has no hint that it still exists beside it.

The second half of the same problem is what stands at the target now. If the source is a folder, an interrupted rsync has probably already created the target folder and filled part of it. The user then has two items, one good under an unfamiliar name and one doubtful under the familiar name. The message has to say which is which.

The third weakness is the tool's own failure text. For a normal exit it is "The copying tool failed (exit status %1): %2", where %2 is the tail of stderr. The number means nothing to most people, and the stderr lines are English diagnostics. If stderr is empty, the sentence ends with a colon and a space, as if something had been cut off. For a signal, only the number appears.

To report the saved name, copy() has to learn it. The name is made inside the loop of renameOldVersionsOfSource, and the function returns just a bool and a comment. I cannot add an out parameter to the member, because its declaration is in the header and this change stays in one file. Calling savedNameForFile again from copy() would be wrong: once the move has happened, that name is taken, so the call would give the next free name and not the one that was used.

So I turn the existing body into a file-local function, moveTargetAside, with an extra savedAs pointer, and let the public member call it with nullptr. The retry loop stays where it is, and the member keeps its signature. Inside the file-local function savedNameForFile needs the IFileCopier:: qualifier, since the function is no longer a member.

I set *savedAs just before each rename attempt and not at each successful return. The loop can go through several names, and the last one assigned is the one whose rename succeeded when the function returns true. On false the value has no meaning, and the comment on the function says so. copy() returns at once in that case and never reads it. If there was no old target, savedAs stays empty, which is exactly the signal that there is nothing to report.

For the additional sentences I want one place, so that the three exits cannot drift apart. leftoversText checks with lstatPath whether something stands at the target and adds the warning if so, then adds the saved name if there is one. A small lambda in copy(), failAfterMove, appends the result to the reason. Failures before the move keep using fail, because nothing has been touched at that point and there is nothing to explain.

The warning says "may be incomplete" on purpose. A stop can arrive just as rsync finishes, and then the target is whole although copy() reports a stop. I do not delete the doubtful target either: this is about what the user is told, and removing data on failure would be a different decision.

For the exit status I add meaningOfExitStatus with the statuses from rsync's manual that can plausibly occur in a local copy: 1, 3, 4, 11, 12, 14, 20, 22, 23 and 24. Socket and daemon statuses are left out, since copy() works on local paths. A status without an entry gives a null string and the text falls back to the number and the stderr lines. I keep the stderr lines after the plain sentence, because they name the file that failed, which the general sentence cannot do.

Take a target /b/disk.img that already exists, and an rsync that exits with status 23 after writing one line, "rsync: read errors mapping", to stderr. Today the text is "The copying tool failed (exit status 23): rsync: read errors mapping". With the new lines it is "The copying tool failed (exit status 23): Some files or their attributes could not be copied.", then the stderr line, then, if something stands at the target, the warning, and finally "The previous version was kept as "/b/disk.qv_saved.img"." when that was the first free name.

Now take status 99 with an empty stderr, no earlier target and nothing left at the target. Today this gives "The copying tool failed (exit status 99): " with the loose colon. The new text is "The copying tool failed (exit status 99)." For signal 9 the present text is "The copying tool was ended by signal 9." and the new one reads "signal 9 (Killed)" in an English locale. strsignal supplies the name, much as strerror already supplies the words in the move-aside message.

The return values stay as they are, so the callers keep their logic. The copier's dialog controller calls copier.copy with a comment and probably shows that text, so it has to cope with a few more lines; whether its label wraps them well still has to be checked. The sentence "The copying tool failed (exit status %1): %2" and the stop sentence keep their wording, so existing translations of them probably still apply. The new sentences and the changed signal sentence appear in English until they are translated.

A test should pin down the combinations rather than whole messages. With an existing target and a missing source, the comment should contain the status and the saved path, and the file at that path should hold the old content. With no earlier target, the comment should not mention a previous version. A copier stopped before copy() starts should give just the stop sentence and leave the target in place, since that refusal comes before the move. A stand-in tool that exits with an unlisted status and prints nothing should yield a sentence that ends in a full stop.

@@ -65,6 +65,68 @@
     }
     ::closedir(dir);
     return total;
+}
+
+// What an exit status of rsync means, after its manual; null for a status without an entry here.
+// The statuses of network and daemon transfers are left out: every copy here is local.
+QString meaningOfExitStatus(int status)
+{
+    switch (status) {
+    case 1:
+    case 4:
+        return tr("The copying tool does not support what it was asked to do.");
+    case 3:
+        return tr("The source or the target could not be reached.");
+    case 11:
+        return tr("A file could not be read or written; the target volume may be full.");
+    case 12:
+    case 14:
+        return tr("The copying tool broke off unexpectedly.");
+    case 20:
+        return tr("The copying tool was interrupted.");
+    case 22:
+        return tr("There was not enough memory.");
+    case 23:
+        return tr("Some files or their attributes could not be copied.");
+    case 24:
+        return tr("Some source files disappeared during the copy.");
+    default:
+        return QString();
+    }
+}
+
+// The failure text for a normal exit: the status, its meaning, then what rsync said on stderr.
+QString exitStatusText(int status, const QString& said)
+{
+    QStringList details;
+    const QString meaning = meaningOfExitStatus(status);
+    if (!meaning.isEmpty())
+        details << meaning;
+    if (!said.isEmpty())
+        details << said;
+    // With nothing to add, the sentence ends at the status and not at a colon.
+    if (details.isEmpty())
+        return tr("The copying tool failed (exit status %1).").arg(status);
+    return tr("The copying tool failed (exit status %1): %2")
+        .arg(status)
+        .arg(details.join(QLatin1Char('\n')));
+}
+
+// What a copy that did not finish leaves behind, one sentence per line and each after a line
+// break, to follow the reason; empty when there is nothing at target and nothing was moved aside.
+QString leftoversText(const QString& target, const QString& savedAs)
+{
+    QString text;
+    struct stat st;
+    if (lstatPath(target, &st)) {
+        text += QLatin1Char('\n');
+        text += tr("What is now at \"%1\" may be incomplete.").arg(target);
+    }
+    if (!savedAs.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("The previous version was kept as \"%1\".").arg(savedAs);
+    }
+    return text;
 }
 
 } // namespace
@@ -175,7 +237,11 @@
     return double(IDiskUtil::availableSpaceOnVolume(folder)) > double(allocatedSizeOfFile(source)) * 1.1;
 }
 
-bool IFileCopier::renameOldVersionsOfSource(const QString&, const QString& target, QString* comment)
+namespace {
+
+// Moves an existing target aside. *savedAs, when given, gets the path it was moved to and is left
+// alone when there was nothing to move; after a false return its value has no meaning.
+bool moveTargetAside(const QString& target, QString* savedAs, QString* comment)
 {
     struct stat st;
     // A missing target needs nothing moved aside.
@@ -191,7 +257,10 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Each attempt asks savedNameForFile again, which skips names already present, for at most
         // 1000 attempts.
-        const QString aside = folder + QLatin1Char('/') + savedNameForFile(name, folder);
+        const QString aside = folder + QLatin1Char('/') + IFileCopier::savedNameForFile(name, folder);
+        // Set before the rename: the last name tried is the one that worked.
+        if (savedAs)
+            *savedAs = aside;
         const std::string to = NameCodec::encodeStd(aside);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
@@ -214,6 +283,13 @@
         *comment = tr("\"%1\" could not be moved aside: %2")
                        .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+} // namespace
+
+bool IFileCopier::renameOldVersionsOfSource(const QString&, const QString& target, QString* comment)
+{
+    return moveTargetAside(target, nullptr, comment);
 }
 
 QString IFileCopier::savedNameForFile(const QString& name, const QString& folderPath)
@@ -319,8 +395,14 @@
     QString why;
     // The old target is moved aside before rsync starts, so after a failed copy it stays under its
     // saved name.
-    if (!renameOldVersionsOfSource(source, target, &why))
+    QString savedAs;
+    if (!moveTargetAside(target, &savedAs, &why))
         return fail(why);
+    // Every failure from here on also tells the user what is at target now and where the previous
+    // version went.
+    auto failAfterMove = [&](const QString& reason) {
+        return fail(reason + leftoversText(target, savedAs));
+    };
 
     Subprocess process;
     QByteArray errors; // the last part of what rsync said on stderr, for the comment
@@ -337,7 +419,7 @@
     options.program = tool;
     options.arguments = arguments(source, target);
     if (!process.start(options, &why))
-        return fail(why);
+        return failAfterMove(why);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Registered so that stop() can terminate this process.
@@ -369,7 +451,7 @@
     }
     // A stop outranks rsync's exit status.
     if (m_stopped)
-        return fail(tr("The copy was stopped."));
+        return failAfterMove(tr("The copy was stopped."));
     if (!process.exitedNormally() || process.exitCode() != 0) {
         QString said;
         {
@@ -381,11 +463,14 @@
         if (lines.size() > 4)
             lines = lines.mid(lines.size() - 4);
         said = lines.join(QLatin1Char('\n')).trimmed();
-        // A normal exit reports its status and the stderr lines; a signal reports only the signal
-        // number.
-        return fail(process.exitedNormally()
-                ? tr("The copying tool failed (exit status %1): %2").arg(process.exitCode()).arg(said)
-                : tr("The copying tool was ended by signal %1.").arg(process.exitSignal()));
+        // A normal exit reports its status, the meaning of it and the stderr lines; a signal
+        // reports only the signal's number and name.
+        if (process.exitedNormally())
+            return failAfterMove(exitStatusText(process.exitCode(), said));
+        const int number = process.exitSignal();
+        return failAfterMove(tr("The copying tool was ended by signal %1 (%2).")
+                                 .arg(number)
+                                 .arg(QString::fromLocal8Bit(::strsignal(number))));
     }
     return true;
 }
